Each wildlife benchmark rebuilds its world and steps 600 settling frames every time the benchmark library calls it again with a larger iteration count, so untimed setup dominates large populations. Consecutive calls for the same population should pay that cost once.

Google Benchmark calls a benchmark function several times, raising the iteration count until the timed part is long enough. Every such call reaches `run`, which constructs a new `Wild` and steps it 600 times before the timed loop starts. A settling frame costs about as much as a timed one, so at 10,000 creatures most of the wall time probably goes on frames that nobody measures. Suppose the library asks for 1, then 10, then 100 iterations with 1,000 animals and 1,000 birds. `run` then builds three worlds and steps 1,800 settling frames for 111 timed ones. If the last settled world is kept and matched on its animal count, bird count and bird range, the same three calls build one world and step 600 settling frames. The timed frames are then frame 601, frames 602 to 611 and frames 612 to 711.

Lowering the 600 would be simpler, but it would weaken the guarantee that paths are planned and idles are under way. Fixing the iteration count would also avoid the repeated calls, but it would give up the library's own choice of run length. Keeping the world leaves both alone. `Wild` already stores `birdRange`, so storing the two counts beside it is enough to recognise a population. All three values have to match, because two benchmarks can share their counts and differ only in how far away the birds take fright.

The cost is that a later call, or a repetition of the same benchmark, continues from where the world stands instead of starting again at frame 601. I accept that, because a single long call already times thousands of consecutive frames of the same world. When the population differs, the old world is released before the new one is built, so two large worlds never exist at once. The new one starts from seed 7 and settles for 600 frames as it does today.

The last world needs care at process exit. A plain static `std::unique_ptr` would destroy its engine during static destruction, possibly after class data that the components rely on has gone. I therefore allocate the pointer itself and never free it, so the final world stays reachable until the process ends. The timed loop still contains only `engine.step(kDt)`, and the counters are computed as before. A useful check is that alternating between two populations still gives each one its own counts and range.

@@ -25,9 +25,10 @@
 
 struct Wild {
   engine::Engine engine{7};
+  int animals, birds;
   float birdRange;
 
-  Wild(int animals, int birds, float birdRange = 25.0f) : birdRange(birdRange) {
+  Wild(int animals, int birds, float birdRange = 25.0f) : animals(animals), birds(birds), birdRange(birdRange) {
     engine.prefs().setInt(wildpath::keys::Sound, 1);
     auto* ground = engine.createObject("Terrain");
     ground->transform().setPosition(Vec3(-kWorld / 2, 0, -kWorld / 2));
@@ -104,11 +105,22 @@
   }
 };
 
+// A settled population: paths planned, idles under way. The library calls a benchmark again and
+// again with more iterations, so the last population is kept and the same one goes on from there.
+Wild& settled(int animals, int birds, float birdRange) {
+  // Never destroyed at exit: statics its engine relies on could be gone by then.
+  static auto& kept = *new std::unique_ptr<Wild>;
+  if (!kept || kept->animals != animals || kept->birds != birds || kept->birdRange != birdRange) {
+    kept.reset();  // first, so two large worlds are never held at once
+    kept = std::make_unique<Wild>(animals, birds, birdRange);
+    for (int i = 0; i < 600; ++i) kept->engine.step(kDt);
+  }
+  return *kept;
+}
+
 void run(benchmark::State& state, int animals, int birds, float birdRange = 25.0f) {
-  auto wild = std::make_unique<Wild>(animals, birds, birdRange);
-  // Settle first: paths planned, idles under way.
-  for (int i = 0; i < 600; ++i) wild->engine.step(kDt);
-  for (auto _ : state) wild->engine.step(kDt);
+  Wild& wild = settled(animals, birds, birdRange);
+  for (auto _ : state) wild.engine.step(kDt);
   const double creatures = animals + birds;
   state.counters["creatures"] = creatures;
   // Seconds per creature and frame (shown with an SI prefix: 150n is 150 ns).
